The stand-in opener in the feedback page tests can only play a program that succeeds, and its record keeps just the latest start. So the tests cannot show that a failing opener's exit code comes back from `WaitForOpeners`, or that asking for a rating twice opens the page twice. Let a test choose the exit code of the stand-in, and let the record keep the arguments of repeated starts. Cover a failing opener, a repeated request, and two ratings whose openers end differently. Tests that choose no exit code should work as before.

`RecordingOpener` writes a small shell script that loops over its arguments and prints each one into the record. The script has no exit statement, so it ends with the status of that loop, which is 0 whenever the record can be written. The redirection is a plain `>`, so each start truncates what the previous start wrote. Both properties limit what a test can observe through this class.

The exit code matters because `WaitForOpeners` is declared to return the exit codes of the openers in start order. With a stand-in that succeeds whenever it can write, an implementation that returned a constant 0 for every started process would look correct. A real opener can fail after it has started, for example when no browser is configured, and that is a different case from a missing opener, which leaves no exit code at all. I want a test that separates the two.

The simplest way to get there is an optional constructor parameter, `exit_code`, with a default of 0. Existing declarations such as `RecordingOpener opener;` still compile and still get a script that succeeds. A second class for failing openers would repeat the script text, the paths and the permissions step for the sake of one number. I make the constructor `explicit`, because an integer should not turn into an opener silently.

One detail needs care: where the `exit` goes in the script. If it stood on its own line after the loop, a script that failed to write its record would still end with the chosen code, and a default opener would report 0 although nothing was recorded. Today such a failure shows up as a nonzero status. Joining the two with `&&` keeps that: the chosen code is used only if the loop and its redirection succeeded, and otherwise the script ends with the shell's own failure status.

For repeated starts I change the redirection to `>>`. Each opener has its own fresh temporary directory, so the record starts out absent and a single start gives the same text as before. Appending also still creates the file when there are no arguments, so checking that the record exists remains a valid sign that the script ran. Take two requests for `https://example.org/feedback`: with `>` the record ends up holding that address on one line, exactly as after a single request, whereas with `>>` it holds the address on two lines.

The test for the repeated request makes both calls without waiting in between, since a player's browser may still be starting when the second request comes. I deliberately do not check the number of exit codes there. `FeedbackPageRating` has a private `ReapFinished`, and `RequestRating` probably calls it, so the first opener's code may already be collected by the time the test waits. Asserting two codes could then pass or fail depending on timing. The record does not have this problem, because an opener that has been reaped has also finished writing.

For the failing opener I pick 3, since the shell gives codes such as 126 and 127 meanings of their own. With the present script, a request followed by a wait gives a vector holding 0; with `RecordingOpener opener(3)` it gives a vector holding 3. The test also compares the record with the address, which shows that the opener really was started and got its argument before it failed.

The last case uses two ratings, one whose opener ends with 3 and one whose opener ends with 0, and waits for the second rating first. The class keeps its process ids per object, so each wait should return just its own opener's code, whichever process ends first. Waiting in the reverse order would expose an implementation that collected any finished child. Finally, the comment at the top of the file describes the script as only writing its arguments, so it has to mention the exit code as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that FeedbackPageRating opens a feedback page only for an absolute http or https address
  * and passes it whole to the opener program. RecordingOpener stands in for that program: a small
- * script that writes its arguments to a file. RequestRating starts the opener, WaitForOpeners
- * gives the exit codes, and only then can the record be read. A refused address or a missing
- * opener leaves no exit code, just a log message.
+ * script that writes its arguments to a file and ends with an exit code that the test can choose.
+ * RequestRating starts the opener, WaitForOpeners gives the exit codes, and only then can the
+ * record be read. A refused address or a missing opener leaves no exit code, just a log message.
  */
 #include "platform/desktop/FeedbackPageRating.h"
 
@@ -28,15 +28,18 @@
     return text.str();
 }
 
-// An opener that writes each argument it was started with on its own line.
+// An opener that writes each argument it was started with on its own line, after the lines of
+// earlier starts, and then ends with the given exit code.
 class RecordingOpener {
 public:
-    RecordingOpener() {
+    explicit RecordingOpener(int exit_code = 0) {
         // The quoted "$@" keeps each argument whole, so one line in the record means one argument.
+        // The "&&" lets a record that cannot be written show as the shell's own failure instead of
+        // being hidden behind the given exit code.
         // The temporary stream is closed by the end of the statement, as a script still open for
         // writing may fail to start.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-                              << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record.string()
+                              << "' && exit " << exit_code << "\n";
         // A newly written file is not executable, so the script could not be started without this.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
@@ -91,6 +94,18 @@
     EXPECT_EQ(opener.Recorded(), address + "\n");
 }
 
+TEST(FeedbackPageRatingTest, EachRequestOpensThePageAgain) {
+    RecordingOpener opener;
+    const std::string address = "https://example.org/feedback";
+    FeedbackPageRating rating(address, opener.script.string());
+    rating.RequestRating();
+    // The first opener may still be running here, which must not hold back the second.
+    rating.RequestRating();
+    // The exit codes are left unchecked, as the second request may have collected the first one.
+    rating.WaitForOpeners();
+    EXPECT_EQ(opener.Recorded(), address + "\n" + address + "\n");
+}
+
 TEST(FeedbackPageRatingTest, ARefusedAddressStartsNothing) {
     LogCapture logs;
     RecordingOpener opener;
@@ -109,6 +124,28 @@
     // Nothing was started, so there is no exit code to collect.
     EXPECT_TRUE(rating.WaitForOpeners().empty());
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "cannot start"));
+}
+
+TEST(FeedbackPageRatingTest, AFailingOpenerGivesItsExitCode) {
+    RecordingOpener opener(3);
+    const std::string address = "https://example.org/feedback";
+    FeedbackPageRating rating(address, opener.script.string());
+    rating.RequestRating();
+    // Unlike a missing opener, this one was started, so there is an exit code and a record.
+    EXPECT_EQ(rating.WaitForOpeners(), std::vector<int>{3});
+    EXPECT_EQ(opener.Recorded(), address + "\n");
+}
+
+TEST(FeedbackPageRatingTest, EachRatingWaitsForItsOwnOpener) {
+    RecordingOpener failing(3);
+    RecordingOpener working;
+    FeedbackPageRating first("https://example.org/first", failing.script.string());
+    FeedbackPageRating second("https://example.org/second", working.script.string());
+    first.RequestRating();
+    second.RequestRating();
+    // Waiting in the reverse order shows that neither rating takes the other's exit code.
+    EXPECT_EQ(second.WaitForOpeners(), std::vector<int>{0});
+    EXPECT_EQ(first.WaitForOpeners(), std::vector<int>{3});
 }
 
 TEST(FeedbackPageRatingTest, TheAddressComesFromTheSettings) {
